HostPathOf accepts the shortened name TROV displays for the last part of a path, but not for a directory on the way. With averylongname.markdown as a directory, typing averylo~.mar\notes.txt gives no path, although that is how TROV shows the directory. Accept displayed names, in any case, for directories on the way too, in names on a mapped drive and in absolute host paths. When several directories are displayed alike, the name must still be refused. Names that resolve today must keep their result, and a missing last part must still be usable for a new archive.

HostPathOf ends with two steps that matter here. It asks files_.Resolve for the mapped-drive reading, and if that reading is missing on disk it lets ShownAs look for the one entry displayed under the last name. ShownAs only runs when Resolve has produced a path. When Resolve gives nothing, the condition `!resolved || Exists(*resolved)` returns that empty result straight away, so the displayed name is never considered.

FileSystem's Resolve returns empty when a directory on the way is missing, and it knows nothing of displayed names. A shortened directory name is therefore a missing directory to it. The user sees averylo~.mar on the screen and can type it as a file, yet cannot type it as the directory in front of a file. The archive name, list files and source names all go through HostPathOf, so they share this limit.

Take a working directory of /home/u mapped as drive C, with a directory averylongname.markdown in it that holds notes.txt. According to the comment on ShownAs, TROV displays that name as averylo~.mar. For the typed name averylo~.mar\notes.txt, Resolve finds no averylo~.mar in /home/u and returns nothing, and HostPathOf returns nothing too. With the new walk, the first part becomes /home/u/averylongname.markdown and the result is /home/u/averylongname.markdown/notes.txt.

The new reading has to come last. I only start it when Resolve returns empty, which is the case that ends in no path at all today. If Resolve returns a path, the existing check and the existing ShownAs fallback run as before, so no name that resolves now can change its meaning.

One alternative is to replace the displayed directory name inside the typed text and call Resolve again. That goes wrong when the real name contains a backslash, because Resolve treats it as a separator. Once a directory has been found I already hold a host path, so it is simpler to go down from there. Descend does this: it takes a root, a starting directory and the parts, and keeps a host path all the way.

For each part that has something after it, DirectoryBelow tries the exact spelling, then FindIgnoringCase, then ShownAs. This is the same order of ever looser readings that the comment at the top of the file describes. Each of the three must lead to a directory, since the walk has to continue inside it. IsDirectory uses stat, so a link to a directory counts as well.

ShownAs needs to know which kind of entry is meant. If a file and a directory in the same place are both displayed as averylo~.mar, counting both makes the name ambiguous, although only the directory can stand before a separator. A small Wanted enum tells the two uses apart, and the stat call is only made for entries whose displayed name already matches. The existing call passes Wanted::AnyEntry and counts exactly as it does now. IsDirectory has to move above ShownAs for this, with its body unchanged.

If two directories are displayed alike, the count is 2, ShownAs returns nothing and Descend gives up. I do not want to pick one of them, because an archive could then be written into the wrong directory. This matches how ShownAs already treats an ambiguous last name.

The last part behaves differently from the directories. EntryBelow looks for it exactly, in any case and then as displayed, and otherwise keeps it as typed. So averylo~.mar\new.zip gives /home/u/averylongname.markdown/new.zip even though new.zip does not exist yet. Without that, a new archive could not be named inside such a directory, while it can be in one that is spelled out.

OnDrive works out where the walk begins. A leading separator starts it at the drive's root, and a plain relative name starts it at HostCurrentDirectory. A letter of some other drive also starts at that drive's root, since TypedNames only hands out its FileSystem as const and the start directory decides just the current drive's directory. An unmapped letter has an empty HostRoot, so it still yields no path.

A name with a leading '/' can mean two things: an absolute host path, or a path from the root of the current drive. HostPathOf already tries the host reading before the drives, and I keep that order by walking asSpelled from "/" first. With C mapped to /home/u, the name /home/u/averylo~.mar/notes.txt fails in Resolve because there is no /home/u/home, whereas the walk from "/" reaches the file. If that walk fails, OnDrive still tries the current drive.

There is one consequence of matching displayed names in any case. The directory home is displayed as home, so /HOME/u/notes.txt can now be found through the host walk even where the drive reading fails. That follows from accepting the name as TROV displays it, and the drive reading already ignores case for directories, so I consider it consistent.

The parts "." and ".." need care, because they can occur between backslashes. Descend skips "." and handles ".." on the text of the path, without following links. At the root it returns nothing instead of leaving the drive. I prefer that to inventing a meaning there, since the walk only ever sees names that Resolve has turned down.

A test should create averylongname.markdown as a directory and check notes.txt through averylo~.mar with a backslash, with an absolute host path and with a drive letter. It should also check that a missing new.zip keeps its typed name, that a file displayed like the directory does not get in the way, and that a second directory displayed alike gives no path. A directory that matches nothing must still give no path either. The comments at the top of the file and on ShownAs have to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into an absolute host path by trying ever looser readings: the literal
  * spelling, then for a leading '/' the last part in any case, then the mapped drives, then the
- * name TROV displays. The first reading that fits wins, so the order in HostPathOf decides which
+ * name TROV displays: for the last part alone, or, when a directory on the way is missing, for
+ * the directories too. The first reading that fits wins, so the order in HostPathOf decides which
  * file is meant. The working directory is read once, at construction; the drive list and relative
  * names both rest on that copy.
  */
@@ -69,10 +70,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one file in the directory that TROV shows under the name at the end of
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a displayed name may stand for: a name with more of the path after it
+// can only mean a directory.
+enum class Wanted { AnyEntry, Directory };
+
+// The one entry in the directory that TROV shows under the name at the end of
 // `path` ("averylo~.mar" for averylongname.markdown), as its list files
-// name it; nothing when none or several are shown so.
-std::optional<std::string> ShownAs(const std::string& path) {
+// name it; nothing when none or several are shown so. With
+// Wanted::Directory, entries that are not directories do not count.
+std::optional<std::string> ShownAs(const std::string& path, Wanted wanted) {
     std::string dir = HostPath::Parent(path);
     std::string shown = HostPath::LastName(path);
     DIR* handle = ::opendir(dir.c_str());
@@ -82,18 +93,15 @@
     while (const dirent* entry = ::readdir(handle)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !SameIgnoringAsciiCase(DisplayName(name), shown)) continue;
-        found = HostPath::Join(dir, name);
+        std::string candidate = HostPath::Join(dir, name);
+        if (wanted == Wanted::Directory && !IsDirectory(candidate)) continue;
+        found = candidate;
         ++matches;
     }
     ::closedir(handle);
-    // `found` holds just the latest match, so the count decides: a second file shown alike makes
-    // the name ambiguous.
+    // `found` holds just the latest match, so the count decides: a second match makes the name
+    // ambiguous.
     return matches == 1 ? found : std::nullopt;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // TROV hands on the host path of what the user typed; a new archive's last
@@ -103,6 +111,61 @@
     if (!IsDirectory(dir)) return std::nullopt;
     std::string name = HostPath::LastName(path);
     return HostPath::Join(dir, FindIgnoringCase(dir, name).value_or(name));
+}
+
+// The directory in `dir` that a part in the middle of a path means: exactly,
+// then in any case, then as TROV shows it.
+std::optional<std::string> DirectoryBelow(const std::string& dir, const std::string& part) {
+    std::string exact = HostPath::Join(dir, part);
+    if (IsDirectory(exact)) return exact;
+    if (auto name = FindIgnoringCase(dir, part)) {
+        std::string path = HostPath::Join(dir, *name);
+        if (IsDirectory(path)) return path;
+    }
+    return ShownAs(exact, Wanted::Directory);
+}
+
+// The same for the last part, which may be any entry and is kept as typed
+// when nothing fits, so a new archive can be named.
+std::string EntryBelow(const std::string& dir, const std::string& part) {
+    std::string exact = HostPath::Join(dir, part);
+    if (Exists(exact)) return exact;
+    if (auto name = FindIgnoringCase(dir, part)) return HostPath::Join(dir, *name);
+    return ShownAs(exact, Wanted::AnyEntry).value_or(exact);
+}
+
+// Goes down from `dir`, which is `root` or lies below it, part by part;
+// nothing when a directory on the way is missing or shown like another.
+std::optional<std::string> Descend(const std::string& root, std::string dir,
+                                   const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == ".") continue;
+        if (part == "..") {
+            // On the text, without following links; there is no way out above the root.
+            if (dir == root) return std::nullopt;
+            dir = HostPath::Parent(dir);
+            continue;
+        }
+        if (i + 1 == parts.size()) return EntryBelow(dir, part);
+        auto next = DirectoryBelow(dir, part);
+        if (!next) return std::nullopt;
+        dir = *next;
+    }
+    return dir;
+}
+
+// Descends on the drive a typed name means, the current one without a letter.
+std::optional<std::string> OnDrive(const FileSystem& files, std::string_view typed) {
+    char drive = DosPath::DriveOf(typed);
+    std::string root = files.HostRoot(drive);
+    if (root.empty()) return std::nullopt;
+    std::string_view path = typed.substr(drive != 0 ? 2 : 0);
+    // No directory is ever changed here, so every drive but the current one stands at its root.
+    bool fromRoot = (!path.empty() && DosPath::IsSeparator(path.front())) ||
+                    (drive != 0 && drive != files.CurrentDrive());
+    return Descend(root, fromRoot ? root : files.HostCurrentDirectory(),
+                   DosPath::Components(path));
 }
 }  // namespace
 
@@ -141,9 +204,16 @@
     if (typed.starts_with('/'))
         if (auto inDirectory = InHostDirectory(asSpelled)) return inDirectory;
     auto resolved = files_.Resolve(typed);
-    if (!resolved || Exists(*resolved)) return resolved;
+    if (!resolved) {
+        // A directory on the way is missing as typed; it may be typed as TROV shows it. A host
+        // path comes before the current drive here too.
+        if (typed.starts_with('/'))
+            if (auto onHost = Descend("/", "/", DosPath::Components(asSpelled))) return onHost;
+        return OnDrive(files_, typed);
+    }
+    if (Exists(*resolved)) return resolved;
     // With no single match the missing path is still returned, so a new archive can be named.
-    return ShownAs(*resolved).value_or(*resolved);
+    return ShownAs(*resolved, Wanted::AnyEntry).value_or(*resolved);
 }
 
 bool TypedNames::ExistsAsSpelled(std::string_view typed) const {
